The tests of the computer name dialog do not cover a user who presses OK on an invalid name, dismisses the warning and then gives up with Cancel. A refused name must not leak to the caller on that route. Please cover it for a name with a blank inside and for one with a port attached, checking that the dialog reports cancellation and the old name survives.

The slots of TestHostNameDialog include cancelKeepsName and invalidNameKeepsDialogOpen, so cancelling and refusing a name each have a test. The refusal test ends by comparing name with "good-name", which means it leaves the dialog through a successful choice. The sequence of a refused OK followed by Cancel is not pinned down by either of them. It matters because BrowseComputer promises false and an unchanged ComputerName on cancel, and a refused OK is the moment when a wrong implementation could already have stored the typed text or set an accepted result.

I want a test of its own, cancelAfterInvalidNameKeepsName, rather than another column in invalidNameKeepsDialogOpen. That test expects a new name at the end, while this one expects false and the old name, so a shared body would need branches around its final checks. A separate function also names the broken behaviour directly when it fails. It can be built from the helpers at hand, onModal, combo and button, and the dialog needs no change, because its declared behaviour already covers this route.

The order of events needs care, since BrowseComputer returns only once the dialog is finished. The outer onModal step handles the dialog, and it must register the inner step before it clicks btnOK, because that click probably blocks while the warning is up. The inner call passes dialog as the window to skip, so it waits for the warning and does not fire on the dialog itself. The Cancel click goes through QTimer::singleShot with dialog as context, so that it runs after the warning's close has been handled. If the dialog were destroyed by then, the callback would not run and stillOpen would stay false.

Take "my host" typed over a starting name of "old". Under the present tests, an implementation that copied "my host" into the caller's string on the refused OK, and then returned false on Cancel, could probably slip through, because a later valid choice overwrites the string. With the new test, name would be "my host" instead of "old" and the last comparison would fail. For "host:4000" the expected outcome is the same: a warning, a dialog that is still visible, a false return and "old" in name. Both inputs are plausible typing mistakes, and both fall outside the host name rules stated for IsValidHostName.

Four things should be checked: that the window over the dialog is a QMessageBox, that the dialog is visible after the warning closes, that BrowseComputer returns false, and that name equals "old". The first two checks matter because without them the test could pass without the refusal ever taking place. I leave the wording of the warning alone, since this test is about the result of cancelling and not about the message.

@@ -42,6 +42,8 @@
     void cancelKeepsName();
     void invalidNameKeepsDialogOpen_data();
     void invalidNameKeepsDialogOpen();
+    void cancelAfterInvalidNameKeepsName_data();
+    void cancelAfterInvalidNameKeepsName();
 };
 
 void TestHostNameDialog::validNames_data()
@@ -183,5 +185,41 @@
     QCOMPARE(name, QStringLiteral("good-name"));
 }
 
+void TestHostNameDialog::cancelAfterInvalidNameKeepsName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("blank inside") << "my host";
+    QTest::newRow("port attached") << "host:4000";
+}
+
+void TestHostNameDialog::cancelAfterInvalidNameKeepsName()
+{
+    QFETCH(QString, typed);
+    QString name = QStringLiteral("old");
+    bool warned = false;
+    bool stillOpen = false;
+    onModal([&](QWidget* dialog) {
+        // Dismiss the warning, then give up instead of correcting the name.
+        onModal(
+            [&, dialog](QWidget* box) {
+                warned = qobject_cast<QMessageBox*>(box) != nullptr;
+                box->close();
+                // Queued, so that Cancel is clicked after the warning's close has been processed.
+                QTimer::singleShot(0, dialog, [&, dialog] {
+                    stillOpen = dialog->isVisible();
+                    button(dialog, "btnCancel")->click();
+                });
+            },
+            dialog);
+        combo(dialog)->setCurrentText(typed);
+        button(dialog, "btnOK")->click();
+    });
+    // The refused name must not reach the caller.
+    QVERIFY(!BrowseComputer(nullptr, name, QStringLiteral("Компьютер")));
+    QVERIFY(warned);
+    QVERIFY(stillOpen);
+    QCOMPARE(name, QStringLiteral("old"));
+}
+
 QTEST_MAIN(TestHostNameDialog)
 #include "tst_hostnamedialog.moc"
